Several failures in the chart view logic tests do not say what went wrong. When a status bar click maps to the wrong action, the output shows raw bytes instead of the action. The status panel checks and the menu caption check do not say which entry failed, and a wrong menu length does not show the menu. A duplicated shortcut names only the key, not the two items. The test for files of zero or one frame hides the frame count and the zoom or resize step that broke the range. These failures should be diagnosable from the test output alone, with the existing checks kept.

These tests check the right things, but several of them report a failure badly. They loop over tables or frame counts, and the failure text often omits the loop value or prints it in a form nobody can read. A person reading a build log then has to rerun the test under a debugger to find out which case broke. I want the output to carry that information without changing what is being checked.

The status bar clicks are the clearest case. The loop compares the result of StatusBarHit(x, 508) with the expected action and streams only x. StatusAction is a scoped enum and its header declares no printer for it, so googletest falls back to dumping its bytes. Suppose x 274 wrongly gives ZoomOut instead of ZoomIn. Today the message contains two byte dumps and the number 274. With the new message it also reads "x 274: got ZoomOut, want ZoomIn". The single check with a client width of 200 has the same weakness and does not stream anything, so it gets the same treatment.

There are two ways to make the enum readable. One is a PrintTo overload, which googletest finds through argument-dependent lookup. That overload cannot sit in the anonymous namespace this file uses for its helpers, because the lookup searches the enum's own namespace. Putting it in qel::analysis risks a clash if another test source in the same program ever defines one. A small local function, ActionName, used in the messages avoids that and stays private to this file. The byte dump still appears in the output, but the names now stand beside it.

ActionName uses a switch over the five enumerators without a default label, so a compiler with switch warnings enabled can point out a newly added action. The return after the switch covers a value outside the enumerators and gives "unknown action". That matters in a diagnostic helper, because a broken result is exactly when it is called.

The panel loop compares Text and Width for five panels and gives no index. If one width is wrong, the output shows two numbers, and the value 50 does not even identify a panel, since Close and the empty panel are both 50 wide. I use SCOPED_TRACE at the top of the loop body, because it covers both comparisons at once. It reports i + 1, the real index into panels, since panel 0 is checked separately before the loop.

The test for fewer than two frames has two unknowns. It runs for frame counts 0 and 1, and a failure does not say which one was loaded. It also calls ZoomIn, ZoomOut and Resize(1016) in a row and only then checks that the shown range is still 0.5 to 1.5. If the range comes out wrong, any of the three calls may be responsible. A trace with the frame count solves the first problem. For the second, I record the view's state after loading and after each call, and attach that record to the two final checks.

I considered checking the range after each call instead. That would also locate the bad step, but it adds new expectations to a test whose present checks look only at the start and the end. A recorded history gives the same information on failure and leaves the set of checks alone. ViewText therefore includes XMin, XMax and ViewWidth as well as the shown range, because ShownMin and ShownMax are derived from XMin and XMax and the padding may hide which of them moved. An ostringstream prints 0.5 as 0.5, whereas std::to_string would print 0.500000.

The menu test stops at ASSERT_EQ when the number of items is wrong, and then the output holds only two counts. Listing the captions that PopupMenuItems returned makes the missing or extra entry visible right away. Inside the loop, the Caption comparison has no position, and the checks after it stream only the expected caption. Separators share the caption "-", so a caption alone cannot tell them apart. A trace with the index i settles this for every check in the loop body.

The duplicate check inserts each non-empty shortcut into a std::set and streams the shortcut when the insertion fails. If two items both carry Ctrl+P, the message says Ctrl+P and leaves the reader to search for the pair. With a std::map from shortcut to caption, emplace returns the existing entry when the key is taken, so the message can name the earlier item as well as the current one. The condition is the same as before: emplace succeeds exactly when the key is new, and empty shortcuts are still skipped. The set include goes away, and map, sstream and string come in.

No expected value changes, so the tests pass and fail on exactly the same behaviour as today. The new text only appears when a check fails, and the extra strings built on a passing run are small. The one thing to get right is that the helpers merely read state: ViewText takes a const ChartView and calls only const accessors, so recording the history cannot influence the range under test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "model/chart_view.h"
 #include "model/frame_details.h"
@@ -24,6 +26,27 @@
     ChartView view;
     view.Reset(frameCount, windowWidth);
     return view;
+}
+
+// googletest prints a scoped enum without a printer as raw bytes, so the status bar checks put
+// these names in their messages.
+const char *ActionName(StatusAction action) {
+    switch (action) {
+        case StatusAction::None: return "None";
+        case StatusAction::ZoomIn: return "ZoomIn";
+        case StatusAction::ZoomOut: return "ZoomOut";
+        case StatusAction::ZoomDefault: return "ZoomDefault";
+        case StatusAction::Close: return "Close";
+    }
+    return "unknown action";
+}
+
+// The range of a view in one line, for failure messages.
+std::string ViewText(const ChartView &view) {
+    std::ostringstream out;
+    out << "XMin " << view.XMin() << ", XMax " << view.XMax() << ", ViewWidth " << view.ViewWidth()
+        << ", shown " << view.ShownMin() << " to " << view.ShownMax();
+    return out.str();
 }
 
 TEST(ChartView, DefaultWidthAndZoomSteps) {
@@ -88,6 +111,7 @@
 
 TEST(ChartView, FewerThanTwoFramesGetAOneFrameWideRange) {
     for (int32_t frames : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frame count " << frames);
         ChartView view = LoadedView(frames);
         // ShownMin and ShownMax carry the half-frame padding that gives zero or one frame a range
         // one unit wide; no zoom or resize may change it.
@@ -95,11 +119,16 @@
         EXPECT_EQ(view.ShownMax(), 1.5);
         EXPECT_EQ(view.ScrollBar().Maximum, 1);
         EXPECT_GE(view.ScrollBar().LargeChange, 1);
+        // The state after each step, so that a failure below shows which one moved the range.
+        std::string steps = "loaded: " + ViewText(view);
         view.ZoomIn();
+        steps += "\nZoomIn: " + ViewText(view);
         view.ZoomOut();
+        steps += "\nZoomOut: " + ViewText(view);
         view.Resize(1016);
-        EXPECT_EQ(view.ShownMin(), 0.5);
-        EXPECT_EQ(view.ShownMax(), 1.5);
+        steps += "\nResize: " + ViewText(view);
+        EXPECT_EQ(view.ShownMin(), 0.5) << steps;
+        EXPECT_EQ(view.ShownMax(), 1.5) << steps;
     }
     ChartView two = LoadedView(2);
     // Two frames already span one unit, so no padding is added.
@@ -116,6 +145,7 @@
     const char *texts[] = {"Zoom In", "Zoom Out", "Zoom Default", "Close", ""};
     const int32_t widths[] = {65, 70, 90, 50, 50};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "panel " << i + 1);
         EXPECT_EQ(panels[size_t(i) + 1].Text, texts[i]);
         EXPECT_EQ(panels[size_t(i) + 1].Width, widths[i]);
     }
@@ -131,8 +161,13 @@
         {484, StatusAction::Close},       {485, StatusAction::None},
         {5000, StatusAction::None},
     };
-    for (const auto &[x, action] : clicks) EXPECT_EQ(StatusBarHit(x, 508), action) << x;
-    EXPECT_EQ(StatusBarHit(0, 200), StatusAction::ZoomIn);  // panel 0 has no width left
+    for (const auto &[x, action] : clicks) {
+        const StatusAction hit = StatusBarHit(x, 508);
+        EXPECT_EQ(hit, action) << "x " << x << ": got " << ActionName(hit) << ", want "
+                               << ActionName(action);
+    }
+    const StatusAction narrowHit = StatusBarHit(0, 200);  // panel 0 has no width left
+    EXPECT_EQ(narrowHit, StatusAction::ZoomIn) << "got " << ActionName(narrowHit);
 }
 
 TEST(FrameAtPixel, PicksTheFrameFivePixelsRight) {
@@ -198,18 +233,24 @@
         {"Print Graph...", "Ctrl+P", false, false},
     };
     const auto items = PopupMenuItems();
+    std::string captions;
+    for (const auto &item : items) captions.append("\n  ").append(item.Caption);
     // Twenty entries, separators included, compared in menu order.
-    ASSERT_EQ(items.size(), std::size(expected));
-    std::set<std::string_view> shortcuts;
+    ASSERT_EQ(items.size(), std::size(expected)) << "menu captions:" << captions;
+    // Each shortcut met so far, with the caption of the item that has it.
+    std::map<std::string_view, std::string_view> shortcuts;
     for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu item " << i);
         EXPECT_EQ(items[i].Caption, expected[i].caption);
         EXPECT_EQ(items[i].Shortcut, expected[i].shortcut) << expected[i].caption;
         EXPECT_EQ(items[i].Checkable, expected[i].checkable) << expected[i].caption;
         EXPECT_EQ(items[i].CheckedAtStart, expected[i].checked) << expected[i].caption;
-        // Empty shortcuts are skipped; every other one must be new to the set, so a duplicated key
+        // Empty shortcuts are skipped; every other one must be new to the map, so a duplicated key
         // binding fails the test.
         if (!items[i].Shortcut.empty()) {
-            EXPECT_TRUE(shortcuts.insert(items[i].Shortcut).second) << items[i].Shortcut;
+            const auto [first, isNew] = shortcuts.emplace(items[i].Shortcut, items[i].Caption);
+            EXPECT_TRUE(isNew) << items[i].Shortcut << " is shared by \"" << first->second
+                               << "\" and \"" << items[i].Caption << '"';
         }
     }
 }
